The log texts about errno values and locales mislead whoever reads them. An errno without a matching result is logged as a "result code", with only its number. A null locale is reported as an empty field. A language, device language or territory that is cut to fit its field draws no warning, and neither does a locale that ends in a separator. The messages should call an errno an errno and describe it, speak of locales consistently, and say which part was cut or left empty and what is used. Returned results and stored values must stay the same.

The messages here are the only explanation a developer gets when an error code or a locale does not fit what the engine expects, and several of them name the wrong thing or are absent. The values that the functions produce are fine. What I want to change is the text, plus the few cases in SplitLocale where a part is altered or left empty and no text says so.

The fallthrough in ErrnoToResult logs "Unknown result code %d" with the errno passed in. That number is not a Result. The enum in sys.h uses negated values in its own numbering and has no entry for EAGAIN, which is 11 on Linux. The current line for it reads "Unknown result code 11", and a reader who looks up 11 in the enum finds RESULT_DEADLK at -11, which is a different error. The new text is "No result for errno 11 (Resource temporarily unavailable), using UNKNOWN". It gives the number its right name, adds the description from strerror, and ends with the result that the caller receives.

I take the last word from ResultToString(RESULT_UNKNOWN) instead of typing it into the format, so the log and the name function cannot drift apart. strerror comes from string.h, which SplitLocale already relies on for strlen and memcpy. It may in principle touch errno or share a buffer between threads when the number is unknown to the runtime. sys.h promises that some file functions leave the platform's code in errno. The POSIX caller passes a variable called error, so it probably holds a saved copy, but whether it restores errno afterwards still has to be checked. The log call on this path could already disturb errno, so that requirement is not new.

In SplitLocale, the first message covers both a null pointer and an empty text, yet it always says "empty field". A null pointer means that nobody supplied a locale, while an empty text means that somebody supplied a blank one. Those lead to different places when one looks for the cause. The condition and the fallback to "en_US" stay, and only the opening of the sentence depends on which case it is: "No locale was given" or "The locale is empty". I also drop the word "parameter" and use "locale" in all these texts, because the present messages call the same input a "language parameter" and a "language string".

The silent cuts matter more. With "en_US.UTF16", the territory copy starts after the underscore, so its source is "US.UTF16", which is 8 characters long. m_Territory has 8 bytes including the terminator, so the field ends up as "US.UTF1". Today nothing is logged for it. The new warning is: The territory in locale "en_US.UTF16" has 8 characters and at most 7 fit, using "US.UTF1". The stored text is the same as before, but the log now shows where the odd value comes from. Whether a platform caller strips such an encoding suffix first is something I would still check, and the warning is right in either case.

The language and the device language are cut in the same way. "portuguese_BR" stores "portugu" as its language, because 10 characters meet a limit of 7. "sl-rozaj-solba-1994_IT" has 19 characters before its last separator, and the device language keeps 15 of them, "sl-rozaj-solba-". All three cases need the same sentence, so I put it in one small static function instead of writing the format three times. It derives the limit from the length of the stored text, which is correct because it is called only after a cut has filled the field.

The position of each warning needs some care. The device language warning has to follow the replacement of the first separator by a hyphen, or it could quote a text that the field does not finally hold. When there is no script part, the device language is copied from the already shortened language. I leave that branch without a warning of its own, since the language warning has just reported the same cut.

A trailing separator is the remaining gap. "en_" takes the branch where last is set, copies an empty territory and logs nothing, whereas "en" gets the missing territory warning. tnStrCopy returns the length of its source, so a result of 0 identifies this case, and a result of at least the field size identifies a cut. I give the trailing separator its own sentence, because that locale is malformed, while "en" merely lacks a territory. The comment that describes the missing warning has to change with it.

I considered rejecting overlong parts or recognising encoding suffixes instead. Both would change what SystemInfo holds, and scripts or saved settings may depend on those values. Making the log honest carries no such risk. The severities also stay as they are: error for the errno line and warning for the locale lines, and the new locale warnings use warning as well.

A test can collect lines through tnLog::SetCallback, with the debug flag on because the log is silent otherwise. It should check the three field values together with the warning for "en_US.UTF16", "portuguese_BR", "en_", "en", a null pointer and an empty text. It should also check that "zh-Hant_TW" logs nothing, and that an unmapped errno still returns RESULT_UNKNOWN. The strerror wording differs between platforms, so the test should match only the number and the fixed words around it. Any existing check that compares the old sentences would need the new ones, so I would search for those first.

@@ -103,8 +103,10 @@
             case EMLINK:    return RESULT_MLINK;
             case EPIPE:     return RESULT_PIPE;
         }
-        // The log appends the newline.
-        tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "TLIB", "Unknown result code %d", error);
+        // The number is the platform's errno and not a Result, so the text calls it that and adds
+        // the C runtime's description. The log appends the newline.
+        tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "TLIB", "No result for errno %d (%s), using %s",
+                     error, strerror(error), ResultToString(RESULT_UNKNOWN));
         return RESULT_UNKNOWN;
     }
 
@@ -208,13 +210,18 @@
     }
 
     // Splits "ll-Script_TT" style locale texts into language ("ll"), device
-    // language ("ll-Script") and territory ("TT").
+    // language ("ll-Script") and territory ("TT"). Each part that is cut to
+    // fit its field, or a territory that is left empty, is named in a warning.
+    static void WarnLocalePartCut(const char* part, const char* locale, size_t length, const char* used);
     void SplitLocale(const char* locale, SystemInfo* info)
     {
         static const char DEFAULT_LOCALE[] = "en_US";
         if (locale == 0 || locale[0] == 0)
         {
-            tnLog::Write(tnLog::LOG_SEVERITY_WARNING, "TLIB", "Invalid language parameter (empty field), using default: \"%s\"", DEFAULT_LOCALE);
+            // A missing text and an empty one have different causes, so the warning tells them
+            // apart.
+            const char* reason = locale == 0 ? "No locale was given" : "The locale is empty";
+            tnLog::Write(tnLog::LOG_SEVERITY_WARNING, "TLIB", "%s, using the default \"%s\"", reason, DEFAULT_LOCALE);
             locale = DEFAULT_LOCALE;
         }
 
@@ -239,10 +246,13 @@
         // Without a separator the whole text is the language. It is cut to 7 characters so that
         // the terminator written below stays inside the 8-byte field.
         size_t language_len = first ? (size_t)(first - locale) : strlen(locale);
+        size_t language_full = language_len;
         if (language_len > sizeof(info->m_Language) - 1)
             language_len = sizeof(info->m_Language) - 1;
         memcpy(info->m_Language, locale, language_len);
         info->m_Language[language_len] = 0;
+        if (language_full > language_len)
+            WarnLocalePartCut("language", locale, language_full, info->m_Language);
 
         // Equal in two cases: a single separator, as in "en_US", or none, as in "en", where both
         // are null. Neither has a script part, so the device language is just the language.
@@ -263,19 +273,39 @@
             // written.
             if (separator < device_len)
                 info->m_DeviceLanguage[separator] = '-';
+            // Comes after the normalization, so that the warning quotes the field as it stays.
+            size_t device_full = (size_t)(last - locale);
+            if (device_full > device_len)
+                WarnLocalePartCut("device language", locale, device_full, info->m_DeviceLanguage);
         }
 
         if (last)
         {
             // Skips the separator itself. A text that ends in one, such as "en_", yields an empty
-            // territory without the warning below.
-            tnStrCopy(info->m_Territory, last + 1, sizeof(info->m_Territory));
+            // territory and gets its own warning, because it is malformed and not merely short.
+            size_t territory_len = tnStrCopy(info->m_Territory, last + 1, sizeof(info->m_Territory));
+            if (territory_len == 0)
+            {
+                tnLog::Write(tnLog::LOG_SEVERITY_WARNING, "TLIB", "Locale \"%s\" ends in a separator, leaving the territory empty", locale);
+            }
+            else if (territory_len >= sizeof(info->m_Territory))
+            {
+                WarnLocalePartCut("territory", locale, territory_len, info->m_Territory);
+            }
         }
         else
         {
             info->m_Territory[0] = 0;
-            tnLog::Write(tnLog::LOG_SEVERITY_WARNING, "TLIB", "No territory detected in language string: \"%s\"", locale);
-        }
+            tnLog::Write(tnLog::LOG_SEVERITY_WARNING, "TLIB", "Locale \"%s\" has no territory, leaving it empty", locale);
+        }
+    }
+
+    // Call it only after a cut: used then fills its field, so its length is also the limit that
+    // the text reports. part is the field's name as the reader should see it.
+    static void WarnLocalePartCut(const char* part, const char* locale, size_t length, const char* used)
+    {
+        tnLog::Write(tnLog::LOG_SEVERITY_WARNING, "TLIB", "The %s in locale \"%s\" has %u characters and at most %u fit, using \"%s\"",
+                     part, locale, (unsigned int)length, (unsigned int)strlen(used), used);
     }
 
     void SetEngineInfo(const char* platform, const char* version, const char* version_sha1, bool is_debug)
